The narrow-to-wide and wide-to-UTF-8 conversions each spell out the same steps: reject empty or oversized input, ask Windows for the needed size, allocate, convert. A correction to the length limit or the failure handling has to be made twice and can easily miss one direction. Keep those steps in one place, with the same results for callers in both directions.

ToWide and WideToUtf8 have the same body apart from the character types and the Windows function they call. Both return empty text when the input is empty or longer than INT_MAX, cast the size to int, call the API with a null buffer to learn the count, return empty text when the count is not positive, allocate exactly that many characters, and call the API again. The comment that explains the INT_MAX check stands only in ToWide, so a reader of WideToUtf8 has to work out the reason alone. Nothing is wrong with the results today. The weakness is that two copies of a bounds rule have to be kept in agreement by hand.

I put the shared steps in a function template, ConvertText, in the unnamed namespace, and pass the Windows call in as a lambda that takes input, length, output and size. ToWide and WideToUtf8 then each state only what is their own: the code page for one, and CP_UTF8 with two trailing null arguments for the other. Having the lambda also means that the sizing call and the converting call cannot drift apart in their flags or code page, because both go through the same expression. A macro would also remove the repetition, but it would lose type checking. Passing the API functions directly does not work, since WideCharToMultiByte takes two more parameters than MultiByteToWideChar.

The result type has to be given explicitly, because it cannot be deduced from the string view. The view and the lambda are deduced. The buffer is filled with a value-initialised character of the result type, which is the same null character that both functions write now. The lambdas have typed pointer parameters, so the nullptr of the sizing call converts as it does in the direct calls.

Two inputs show that the behaviour holds. For the UTF-8 bytes C3 A9 with CP_UTF8, ToWide gets a count of 1 and returns the single unit U+00E9, and it does the same through ConvertText. For that one wide character, WideToUtf8 gets a count of 2 and returns C3 A9 again, before and after. An empty view returns empty text before any API call in both cases. The return value of the second call is ignored today, and I leave it so, since checking it would be a change of behaviour and not a simplification.

Both signatures stay as they are, so callers such as the command line's WideToUtf8(argv[i]) need no change. A test should pin a round trip of non-ASCII text, including a character outside the basic plane, empty input in both directions, and text with an embedded null, which has to survive because the length is passed explicitly. The INT_MAX limit is impractical to test, as it needs more than two gigabytes of input, which is one more reason to have it written once.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// 8-bit text in `codePage` to UTF-16.
-std::wstring ToWide(UINT codePage, std::string_view text) {
+// Converts `text` with `convert(in, length, out, size)`, which returns the needed size when `out`
+// is null and `size` is 0.
+template <typename Result, typename View, typename Convert>
+Result ConvertText(View text, Convert convert) {
   // The API takes an int length, so longer input gives empty text rather than a call with a
   // truncated count.
   if (text.empty() || text.size() > INT_MAX) return {};
   const int length = static_cast<int>(text.size());
-  const int count = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  const int count = convert(text.data(), length, nullptr, 0);
   if (count <= 0) return {};
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), count);
-  return wide;
+  Result result(static_cast<size_t>(count), typename Result::value_type{});
+  convert(text.data(), length, result.data(), count);
+  return result;
+}
+
+// 8-bit text in `codePage` to UTF-16.
+std::wstring ToWide(UINT codePage, std::string_view text) {
+  return ConvertText<std::wstring>(
+      text, [codePage](const char* in, int length, wchar_t* out, int size) {
+        return MultiByteToWideChar(codePage, 0, in, length, out, size);
+      });
 }
 
 }  // namespace
@@ -37,14 +47,9 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int length = static_cast<int>(text.size());
-  const int count =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (count <= 0) return {};
-  std::string narrow(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), count, nullptr, nullptr);
-  return narrow;
+  return ConvertText<std::string>(text, [](const wchar_t* in, int length, char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+  });
 }
 
 std::wstring WindowTextW(HWND window) {
